The helpers that describe a stack frame on Windows fill in a half-built StackFrame passed to them by reference. The module helper also reads the frame's address back out of it, so it works only if the caller has already stored that address, and nothing in its signature says so. We want each lookup to depend only on the address it is given and to hand back what it found, so that the loop in stack_backtrace shows where every field of a frame comes from. The frames that stack_backtrace returns must stay the same.

The two helpers, describe_module and describe_symbol, return void and write their findings into a StackFrame& parameter. From the call describe_module(raw[i], frame) a reader learns neither which fields it sets nor that it reads one. To find out that module and offset come from one helper, and function, file and line from the other, I have to open both bodies.

The worse part is the hidden input. describe_module receives the address as a void*, yet it compares and subtracts frame.address, which is the same value in another form. It is correct only because the loop assigns frame.address just before the call. If someone moves that assignment below the call, frame.address is still 0, the test frame.address < address_of(module) holds for any loaded module, and the helper returns early. The module and offset are then silently lost, with no compile error.

So I want the lookups to take an address and return a value. For the module that value has two parts, a path and an offset, so a small struct local to this file fits. I compute the offset from the address parameter itself, using address_of on it, and keep the module's base in a local because it is needed for both the comparison and the subtraction. The StackFrame parameter then disappears from the helper, and the order dependency goes with it.

describe_symbol does two independent things: it asks SymFromAddrW for a name and SymGetLineFromAddrW64 for a file and line. Either can succeed without the other, and the present code rightly does not let a missing name suppress the line. Once results are returned, two functions express that better than one: one gives a std::string, the other a file with its line number. Each can return early on failure without affecting the other.

I considered returning a partly filled StackFrame from each helper and merging them in the loop. That removes the reference parameter, but the type would still promise fields that the helper never sets. std::optional is another candidate, but it brings nothing here: StackFrame already defines empty or 0 as "not known", so default-constructed results carry exactly that meaning, and the loop can assign them without a check.

The partial cases need care. When GetModuleHandleExW fails, or the address lies below the base, both the path and the offset must stay at their defaults. When the handle is found but GetModuleFileNameW gives a length of 0 or fills the buffer, only the path stays empty and the offset is still set. For the line lookup, a null FileName must still leave both the file and the number unset, even if the call itself succeeded. Inverting the condition therefore turns the && into an ||.

Take a return address of 0x7ff600001234 in a module loaded at 0x7ff600000000. The present lines set frame.offset to 0x1234, provided that frame.address was stored first; with the assignment moved below the call they would leave it at 0. The new lines subtract the base from the address argument and give 0x1234 in either order. The symbol lookup for this frame uses 0x7ff600001233 before and after, because the byte before the return address is the one inside the caller.

Now take a frame in a module for which DbgHelp finds a function name but no line information. Today frame.function is assigned, and frame.file and frame.line keep their defaults, an empty string and 0. With separate lookups the name comes back from the first, and the second returns a default value, so assigning it writes the same empty string and 0. The frame is identical, and only the route to it differs.

Nothing changes outside this file. stack_backtrace keeps its signature, and its callers, such as the failure report that asks for 64 frames with a skip of 1, receive the same vector. The lookups stay in the same order inside the loop: module first, then name, then line. The two DbgHelp calls still run only when symbols is true and the address is not 0. The calls also stay under the mutex, because they are made from the same loop body as before. The extra strings are moved into the frame, so the structs cost no additional copies of the text.

The helpers have internal linkage, so tests have to go through stack_backtrace. The existing unit test already calls it with different skips and with a maximum of 0, and those calls should behave as they do now. What is worth pinning down is the relation between the fields: a frame with a module path should have an offset no greater than its address, and a frame with a nonzero line should also name a file. Whether function names are found on a given machine probably depends on the symbols available there, so I would not make a test demand them for every frame.

@@ -19,23 +19,32 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// The module that holds the address: its path and the address's offset in it.
-void describe_module(void* address, StackFrame& frame) {
+// An address's place in the module that holds it: the module's path and the offset in it. Empty
+// and 0 where no module is found; the path alone is empty where it cannot be read.
+struct ModulePlace {
+  std::string path;
+  std::uintptr_t offset = 0;
+};
+
+ModulePlace place_in_module(void* address) {
   HMODULE module = nullptr;
   if (::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(address), &module) == 0) {
-    return;
+    return {};
   }
-  if (frame.address < address_of(module)) {
-    return;
+  const std::uintptr_t base = address_of(module);
+  if (address_of(address) < base) {
+    return {};
   }
   std::array<wchar_t, MAX_PATH> path{};
   const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  ModulePlace place;
   if (length > 0 && length < path.size()) {
-    frame.module = narrow(path.data(), length);
+    place.path = narrow(path.data(), length);
   }
-  frame.offset = frame.address - address_of(module);
+  place.offset = address_of(address) - base;
+  return place;
 }
 
 // The symbol handler of the process, started at the first backtrace. Its calls are not safe
@@ -48,8 +57,8 @@
   return ready;
 }
 
-void describe_symbol(DWORD64 lookup, StackFrame& frame) {
-  const HANDLE process = ::GetCurrentProcess();
+// The name of the function that holds the address; empty where the symbol handler has none.
+std::string function_name(DWORD64 lookup) {
   constexpr std::size_t name_length = 512;
   struct {
     SYMBOL_INFOW info;
@@ -58,17 +67,27 @@
   symbol.info.SizeOfStruct = sizeof(SYMBOL_INFOW);
   symbol.info.MaxNameLen = name_length;
   DWORD64 displacement = 0;
-  if (::SymFromAddrW(process, lookup, &displacement, &symbol.info) != FALSE) {
-    frame.function = narrow(symbol.info.Name, symbol.info.NameLen);
+  if (::SymFromAddrW(::GetCurrentProcess(), lookup, &displacement, &symbol.info) == FALSE) {
+    return {};
   }
+  return narrow(symbol.info.Name, symbol.info.NameLen);
+}
+
+// A place in the source text; empty and 0 where the symbol handler has none.
+struct SourceLine {
+  std::string file;
+  std::uint32_t number = 0;
+};
+
+SourceLine source_line(DWORD64 lookup) {
   IMAGEHLP_LINEW64 line{};
   line.SizeOfStruct = sizeof(line);
-  DWORD line_displacement = 0;
-  if (::SymGetLineFromAddrW64(process, lookup, &line_displacement, &line) != FALSE &&
-      line.FileName != nullptr) {
-    frame.file = narrow(line.FileName);
-    frame.line = static_cast<std::uint32_t>(line.LineNumber);
+  DWORD displacement = 0;
+  if (::SymGetLineFromAddrW64(::GetCurrentProcess(), lookup, &displacement, &line) == FALSE ||
+      line.FileName == nullptr) {
+    return {};
   }
+  return {narrow(line.FileName), static_cast<std::uint32_t>(line.LineNumber)};
 }
 
 }  // namespace
@@ -86,10 +105,16 @@
   for (USHORT i = 0; i < count; ++i) {
     StackFrame frame;
     frame.address = address_of(raw[i]);
-    describe_module(raw[i], frame);
+    ModulePlace place = place_in_module(raw[i]);
+    frame.module = std::move(place.path);
+    frame.offset = place.offset;
     if (symbols && frame.address != 0) {
       // A return address points after its call: the byte before it is inside the caller.
-      describe_symbol(frame.address - 1, frame);
+      const DWORD64 lookup = frame.address - 1;
+      frame.function = function_name(lookup);
+      SourceLine source = source_line(lookup);
+      frame.file = std::move(source.file);
+      frame.line = source.number;
     }
     frames.push_back(std::move(frame));
   }
